When a frame comes late by up to four frame times, PresentFrame makes up the lost time by letting the following frames through with no wait at all. The game then leaps forward for a few frames, which to a player looks worse than the hiccup itself.

The lost time should still be made up, so that the average stays at 60 frames/s, but gradually: the frames after a hiccup should run only slightly faster than normal until the beat is reached again. Normal pacing should not change, and a lag of more than four frames should still restart the beat from the present moment.

KeepFrameClock holds each frame to an absolute deadline: deadline k lies at baseNs plus k sixtieths of a second. If now is before the deadline, it sleeps until then. If now is more than kMaxLagFrames frame times past the deadline, it moves baseNs to now and starts counting again. Between those two cases it does nothing and returns at once, and that is where the trouble lies.

The comment on the stall branch says that the clock should not race through the missed frames. Yet any lag of up to four frame times, about 66.67 ms, leads to exactly that. Every frame whose deadline has already passed returns without a wait, so the game loop, which calls PresentFrame, runs as fast as the machine can go until the count has caught up with the time. A short hiccup is therefore followed by a burst in which several frames take only as long as their own work.

An example, with times counted from baseNs: frame 1 is held until 16.67 ms, then frame 2 is presented only at 70 ms, and each later frame needs 5 ms of work. Frame 2's deadline is 33.33 ms, so it is 36.67 ms late and returns at once. Frames 3, 4 and 5 arrive at 75, 80 and 85 ms against deadlines of 50, 66.67 and 83.33 ms, so they return at once too. Only frame 6, arriving at 90 ms, waits for its deadline of 100 ms. Three frames in a row have lasted 5 ms each, more than three times the normal speed.

The simplest cure would be to lower kMaxLagFrames, perhaps to zero, so that any late frame restarts the beat. That removes the burst, but each small overrun then loses time for good, and a machine that is now and then a millisecond late would run permanently below 60 frames/s. The absolute deadlines exist to prevent that, so I keep them and limit how quickly a lag is recovered instead.

The limit is a shortest frame length, kShortestFrameNs, set to seven eighths of a frame time, which is about 14.58 ms. A frame is held until the later of two moments: its deadline, and the end of the previous frame's hold plus that shortest length. Behind the beat, each frame gains an eighth of a frame time, about 2.08 ms, so one frame time of lag is recovered within eight frames. The game runs about a seventh faster meanwhile, which should be hard to notice. A share closer to one would be gentler still, but would leave the clock behind for longer.

In the same example, frame 2 still returns at 70 ms, because both moments have passed by then. Frame 3 arrives at 75 ms and is held until 84.58 ms, frame 4 until 99.17 ms, and so on in even steps of 14.58 ms. Frame 19 is released at about 317.92 ms, 1.25 ms after its deadline of 316.67 ms. For frame 20 the shortest length ends at 332.5 ms and the deadline is 333.33 ms, so the deadline decides and the beat is reached again. No time is lost, and no frame is squeezed to 5 ms.

On the beat nothing changes. A frame released at its deadline is followed by a deadline a full frame time later, which lies beyond the 14.58 ms, so the deadline is always the one chosen. A single overrun of up to about 2 ms is also absorbed by the very next frame, just as it is today. If the work itself takes longer than the shortest length while the clock is behind, the target has already passed and there is no wait, so a machine that is truly overloaded is not slowed further.

The end of the previous hold has to be the measured time, not the planned one. The scheduler can wake the thread well after the requested moment. If I stored the planned release, the next frame would count from a point before the game really continued and could again come out much too short. So I read the clock once more after the sleep and store that value in lastReleaseNs. These late wake-ups cannot add up to a drift, because the deadlines are still derived from baseNs.

The restart after a long stall stays as it is. If frame 2 is presented at 105 ms instead, it is 71.67 ms late, which is over the limit of 66.67 ms, and the beat starts again from 105 ms without a wait, as it does now. One consequence needs stating: since a lag now lasts for some frames, a second hiccup during the recovery adds to what is left of the first. With 30 ms still outstanding, another 40 ms goes over the limit and restarts the beat, whereas today the first lag might already have been worked off. I accept that, because dropping a lag that large is what the limit is for.

The beat is restarted in three places: at the first presented frame, after a stall and in ResumePacing. Each of them sets baseNs and framesSinceBase by hand, and a third value to reset would make it easy to forget one. I therefore gather the three values into a small struct, FrameBeat, whose Restart sets them together, and the deadline calculation and the choice of release time move into it as well. After a pause, the new beat and the shortest frame both count from the moment of resuming.

The statistics keep their meaning, since framesPresented and firstPresentNs are updated as before. A run that ends in the middle of a recovery reports a rate that is lower by at most the few frames still outstanding, which hardly matters over a whole run.

A test should pin down the release times as a function of the presentation times, which FrameBeat makes possible without sleeping, since it takes now as an argument. The cases worth covering are a steady run where each release equals its deadline, the 70 ms hiccup with its even steps and its return to the beat at frame 20, and lags just below and just above four frame times. A late wake-up followed by a quick frame deserves a case too. FrameBeat sits in the unnamed namespace, so such a test would need access to it; short of that, the intervals between returns of PresentFrame can be measured with some tolerance.

@@ -1,6 +1,7 @@
 // pacing.cpp -- PresentFrame: shows the back buffer and holds the game at exactly 60 frames/s
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/sdl/backend.h"
@@ -12,23 +13,59 @@
 // vsync. Even a 60 Hz display would be a second clock running at 59.94 or 60.02 Hz beside ours,
 // and the two would beat against each other, now and then costing a whole frame; the price of
 // the timer alone is possible tearing, which a compositing desktop hides anyway.
+//
+// The time a late frame has cost is made up, or the game would fall behind its clock, but not
+// all at once: frames let through without any wait show as a leap of the whole game. Instead
+// the frames that follow are each held a little shorter than 1/60 s until the beat is reached.
 
 namespace {
 
 constexpr long long kNsPerSecond = 1'000'000'000;
 constexpr long long kFramesPerSecond = 60;
 constexpr long long kMaxLagFrames = 4;  // further behind than this, the clock resynchronises
+// The shortest a frame is held while the clock catches up, 7/8 of 1/60 s: a lag of one frame is
+// made up within eight, the game running a seventh faster meanwhile.
+constexpr long long kShortestFrameNs = kNsPerSecond * 7 / (kFramesPerSecond * 8);
 
-long long initStartNs = 0;      // top of PlatformInit
-long long baseNs = 0;           // deadline k lies at baseNs + k / 60 s
-long long framesSinceBase = 0;  // k of the last deadline
+// The beat the frames are held to, and how a late one finds back to it.
+struct FrameBeat {
+  long long baseNs = 0;           // deadline k lies at baseNs + k / 60 s
+  long long framesSinceBase = 0;  // k of the last deadline
+  long long lastReleaseNs = 0;    // when the last frame's hold really ended, or the beat began
+
+  void Restart(long long now) {
+    baseNs = now;
+    framesSinceBase = 0;
+    lastReleaseNs = now;
+  }
+
+  long long DeadlineNs() const {
+    return baseNs + framesSinceBase * kNsPerSecond / kFramesPerSecond;
+  }
+
+  // Called once for each frame, presented at now: the time to hold it until. When that is not
+  // after now, the frame is not held at all.
+  long long NextReleaseNs(long long now) {
+    ++framesSinceBase;
+    long long deadline = DeadlineNs();
+    if (now - deadline > kMaxLagFrames * kNsPerSecond / kFramesPerSecond) {
+      // A stall (a slow load, the machine busy): take up the beat from now instead of making
+      // up for the missed frames.
+      Restart(now);
+      return now;
+    }
+    // On the beat the deadline is the later of the two; behind it, the shortest frame's end.
+    return std::max(deadline, lastReleaseNs + kShortestFrameNs);
+  }
+};
+
+FrameBeat beat;
+long long initStartNs = 0;  // top of PlatformInit
 long long firstPresentNs = 0;
 long long pausedNs = 0;  // time spent inactive since the first frame, left out of the rate
 long long pauseStartNs = 0;
 long long framesPresented = 0;
 long long endOfRunNs = 0;  // top of PlatformShutdown: the time taken by shutting down is no frame
-
-long long DeadlineNs(long long k) { return baseNs + k * kNsPerSecond / kFramesPerSecond; }
 
 void SleepUntil(long long deadlineNs) {
   timespec until;
@@ -70,22 +107,17 @@
   long long now = MonotonicNs();
   if (framesPresented == 0) {
     firstPresentNs = now;
-    baseNs = now;
-    framesSinceBase = 0;
+    beat.Restart(now);
     WriteLog("first frame presented %.1f ms after start-up",
              static_cast<double>(now - initStartNs) / 1e6);
   }
   ++framesPresented;
-  ++framesSinceBase;
-  long long deadline = DeadlineNs(framesSinceBase);
-  if (now - deadline > kMaxLagFrames * kNsPerSecond / kFramesPerSecond) {
-    // A stall (a slow load, the machine busy): take up the beat from now instead of racing
-    // through the missed frames.
-    baseNs = now;
-    framesSinceBase = 0;
-    return;
+  long long release = beat.NextReleaseNs(now);
+  if (now < release) {
+    SleepUntil(release);
+    now = MonotonicNs();  // the wake-up may come late, and the next frame counts from it
   }
-  if (now < deadline) SleepUntil(deadline);
+  beat.lastReleaseNs = now;
 }
 
 void ShowLastFrameAgain() {
@@ -101,8 +133,7 @@
 void ResumePacing() {
   long long now = MonotonicNs();
   if (framesPresented > 0) pausedNs += now - pauseStartNs;
-  baseNs = now;
-  framesSinceBase = 0;
+  beat.Restart(now);
 }
 
 void MarkEndOfRun() { endOfRunNs = MonotonicNs(); }
